The preset list tests answer the duplex alert once per session, with Cancel or with OK. Nothing covers the user who cancels, thinks again and chooses the same preset a second time. An alert that stayed silent the second time, or settings left over from the cancelled choice, would go unnoticed. Please cover that sequence in one open sheet: the alert comes again with its usual text, and OK then gives both sides on plain paper with no preset in force. The existing OK case should also check what the alert says, as the Cancel case already does.

The `PresetList` fixture stores two presets. "Standard" is plain paper on one side, and "Slides" is transparencies on both sides, which raises the duplex alert. Two tests choose line 1 and answer that alert. The Cancel test expects line 0 to be selected again and then presses the sheet's OK. The OK test expects both sides on `storedMedia_[0]` with the preset setting at 0xFF. Each makes a single choice before the sheet closes, so neither shows what a second choice does after a cancelled one.

That second choice is where leftover state would matter. Cancel has to undo the choice completely, so that the next selection of "Slides" counts as a new choice and is checked against the rule again. If the page still held "Slides" as its current preset, or remembered that the alert had been answered, the existing Cancel test could still pass, because it looks at the list line and the output and then stops. Choosing line 1 again in the same session exposes such a fault directly.

The new case therefore selects line 1 with `IDCANCEL`, confirms that line 0 is selected, then selects line 1 again with `IDOK`. The first part repeats what the Cancel test already establishes, so I make those checks fatal: if Cancel did not bring the first preset back, the rest of the case would say nothing useful. After the second answer the expected result is the one the OK test already pins down, since the same preset, the same rule and the same answer are involved.

Here is the sequence with values. Today, choosing line 1 and answering `IDCANCEL` gives one box and `Selection(list)` 0, and then the sheet is closed. In the new case the same step is followed by line 1 with `IDOK`. That must give exactly one more box, a `dmDuplex` other than `DMDUP_SIMPLEX`, a media value equal to `storedMedia_[0]`, and 0xFF for the preset. If the alert stayed silent the second time, the second vector would be empty and the case would stop at its size check.

I keep the boxes of the two choices in separate vectors. `SelectListItemAnsweringBoxes` appends to the vector it is given, so one shared vector would hold two entries after both steps, and a total of two could also come from two boxes on one choice and none on the other. With `first` and `second` each checked for a size of 1, a failure names the choice that went wrong.

The three output checks of the OK test are now needed twice, and so is the long message text of the Cancel test. I put both into the fixture, as `ExpectBothSidesOnPlainPaper` and `AlertText`, rather than copying them. The message wording then has one place to follow if the resource text changes, and the two OK paths cannot drift apart in what they demand. The helper takes the output buffer, keeps the size check before the cast to `DEVMODEW`, and keeps the same comparisons, so the existing test loses nothing.

With `AlertText` at hand, the OK test can also compare `boxes[0]` with it. At present that test only checks that there is one box, so a different message box answered with OK would satisfy that line. The text should not depend on the answer, because the box is read in the same way for both buttons and the same preset triggers it. The Cancel test already relies on exactly this text.

I considered extending the Cancel test instead of writing a new one. That would lose its final checks, which read the output after Cancel alone and expect preset slot 0 with the first preset's media and duplex values. A separate case leaves those checks as they are, at the cost of opening the sheet once more. I also leave the list's selected line after OK unasserted, because the present OK test checks only the device mode there. The comment at the top of the file gains the repeated choice, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // alert. Choosing the second preset and answering Cancel in the real message
 // box brings the first preset back (its line selected, its settings in the
 // output device mode); answering OK keeps the second preset's both sides
-// with the answer's plain paper.
+// with the answer's plain paper, also when the preset was chosen and
+// cancelled before in the same sheet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -271,6 +272,24 @@
 protected:
     PresetList()
         : PresetPrinterTest(kAlertPrinter, 2, true, {{L"Standard", kNormalMedia, 0}, {L"Slides", kTransparency, 1}}) {}
+
+    // The duplex alert as the harness reads a box: its caption, a line end
+    // and its text.
+    static WString AlertText() {
+        return WString(kAlertPrinter.printer) +
+               L"\nEnvelopes and transparencies cannot be printed on both sides. Click OK to print on "
+               L"both sides on plain paper (envelopes change to A4), or Cancel to print on one side.";
+    }
+
+    // The alert's OK answer prints the second preset's both sides on plain
+    // paper; the settings so differ from every stored preset, and the list
+    // says no preset is in force.
+    void ExpectBothSidesOnPlainPaper(const std::vector<BYTE>& out) {
+        ASSERT_GE(out.size(), sizeof(DEVMODEW));
+        EXPECT_NE(reinterpret_cast<const DEVMODEW*>(out.data())->dmDuplex, DMDUP_SIMPLEX);
+        EXPECT_EQ(ReadStored(out, media_), storedMedia_[0]) << "the answer put plain paper in";
+        EXPECT_EQ(ReadStored(out, preset_), 0xFFu) << "no preset is in force";
+    }
 };
 
 TEST_F(PresetList, CancelInTheAlertBringsTheFirstPresetBack) {
@@ -282,9 +301,7 @@
     ASSERT_TRUE(wineui::SelectListItemAnsweringBoxes(list, 1, IDCANCEL, &boxes));
     ASSERT_EQ(boxes.size(), 1u) << "the second preset raises the duplex alert once";
     // The box names the printer (its caption) and says why.
-    EXPECT_EQ(boxes[0], WString(kAlertPrinter.printer) +
-                            L"\nEnvelopes and transparencies cannot be printed on both sides. Click OK to print on "
-                            L"both sides on plain paper (envelopes change to A4), or Cancel to print on one side.");
+    EXPECT_EQ(boxes[0], AlertText());
     EXPECT_EQ(Selection(list), 0) << "the first preset's line is selected again";
     ASSERT_TRUE(session.Press(wineui::SheetButton::Ok));
     ASSERT_TRUE(session.WaitClosed());
@@ -302,16 +319,28 @@
     std::vector<WString> boxes;
     ASSERT_TRUE(wineui::SelectListItemAnsweringBoxes(list, 1, IDOK, &boxes));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], AlertText());
     ASSERT_TRUE(session.Press(wineui::SheetButton::Ok));
     ASSERT_TRUE(session.WaitClosed());
-    const std::vector<BYTE>& out = session.Output();
-    // The alert's OK answer prints the second preset's both sides on plain
-    // paper; the settings so differ from every stored preset, and the list
-    // says no preset is in force.
-    ASSERT_GE(out.size(), sizeof(DEVMODEW));
-    EXPECT_NE(reinterpret_cast<const DEVMODEW*>(out.data())->dmDuplex, DMDUP_SIMPLEX);
-    EXPECT_EQ(ReadStored(out, media_), storedMedia_[0]) << "the answer put plain paper in";
-    EXPECT_EQ(ReadStored(out, preset_), 0xFFu) << "no preset is in force";
+    ExpectBothSidesOnPlainPaper(session.Output());
+}
+
+TEST_F(PresetList, ThePresetChosenAgainAfterCancelRaisesTheAlertAgain) {
+    PreferencesSession session;
+    HWND list = nullptr;
+    OpenPresetsPage(&session, &list);
+    if (HasFatalFailure()) return;
+    std::vector<WString> first;
+    ASSERT_TRUE(wineui::SelectListItemAnsweringBoxes(list, 1, IDCANCEL, &first));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(Selection(list), 0) << "Cancel selects the first preset's line";
+    std::vector<WString> second;
+    ASSERT_TRUE(wineui::SelectListItemAnsweringBoxes(list, 1, IDOK, &second));
+    ASSERT_EQ(second.size(), 1u) << "the cancelled preset raises the alert again";
+    EXPECT_EQ(second[0], AlertText());
+    ASSERT_TRUE(session.Press(wineui::SheetButton::Ok));
+    ASSERT_TRUE(session.WaitClosed());
+    ExpectBothSidesOnPlainPaper(session.Output());
 }
 
 // One preset of plain paper on one side; the list offers three slots, so a
